The map display trusts every number it is handed. A saved zoom of zero or NaN, or a saved pan that is not finite, goes straight into the view. One sample at an infinite position makes the map's extent infinite, so the fit is lost for all the others.

When a saved view is unusable as the display opens, show the fitted map instead. If such a value arrives later, keep the present view. Samples without a finite position should not count towards the extent or be panned to, category labels without one should be left out, and a zoom request that yields NaN should leave the zoom unchanged.

The display takes numbers from places it does not control: the stored zoom and pan, the positions of the map's points, the positions of the category labels, and the zoom a gesture works out. None of them is checked before it becomes part of the view. In float arithmetic one bad value spreads, because anything added to NaN is NaN, so a single damaged number can spoil the whole picture.

The callback on dataViewZoom is the clearest case. It assigns static_cast<float> (value) to zoom and puts the same number into zoomTween. A stored 0 gives a zoom of 0, and a stored NaN gives NaN. Converting between map and screen probably divides by the zoom, so neither value can show anything, and neither leaves a sound base for the next zoom step.

The pan is worse, because dataViewX and dataViewY are added to translation rather than assigned. With translation.x at 0 and a stored NaN, the sum is NaN, and a later pan that adds to it stays NaN. The user cannot drag the map back from there. Only something that assigns the translation afresh can repair it.

The right answer depends on when the value arrives. While the display subscribes there is no earlier view to keep, so something has to replace the damaged one. The fit is the natural choice, and resetView already shows how to ask for it: setting hasPerformedInitialZoom to false makes the view follow the display's size again. I move that step into followFitAgain, so that resetView and the subscription share it.

With that flag cleared, the first real size of the display should run the fit, which should also write a sound zoom and pan over the damaged ones. That relies on the resize handling honouring the flag, as the comment in resetView says it does. Until then the zoom stands at defaultZoom. If only one pan axis is damaged I still give up the whole saved view, because half of a saved position is no place the user chose.

Once subscribed is true, a good view is on screen, so an unusable value is ignored: the callback returns before it calls leaveFit or stops a tween. I considered calling resetView there instead, but it writes dataViewZoom from inside a callback of dataViewZoom. Other listeners would then hear the corrected number nested inside the damaged one, possibly in the wrong order. The cost of ignoring is that the model keeps the bad value until the display next writes its own.

Two examples show the difference at opening. With a stored zoom of 0, the present lines set zoom to 0; the new ones set it to defaultZoom and clear hasPerformedInitialZoom. With a stored x of NaN and a y of 500, translation is now NaN in x and 500 in y. Under the new lines x stays 0, y becomes 500, and the cleared flag lets the fit replace both. A stored zoom of 0.02 passes through both versions unchanged.

isUsableZoom asks only for a finite number above zero. I deliberately do not compare with lowestZoom and highestZoom here, because the value's own limits may differ and a zoom outside the constants is still one that can be shown. Whether DataValue already clamps to its limits I have not relied on; clamping would not necessarily catch NaN anyway, since every comparison with NaN is false.

computeExtents has a subtler fault. It takes the largest of the running extent, the coordinate and its negation with jmax. NaN happens to lose those comparisons, but infinity wins them. For points at x = 20000 and x = infinity, extentX is infinite today and 20000 once the damaged point is skipped. The fit probably divides by the extent, so an infinite one gives a fitZoom of zero, and resetView then falls back to defaultZoom even though every other sample could be fitted.

The same extent also sizes the category labels: mapScale is extentX divided by labelMapScaleExtent, so an infinite extent reaches every label. Skipping the bad point mends that too. I leave pointCount as the full size of getPoints, because a point's index is its position in that list and leaving points out of the count would break the correspondence.

A label has a position of its own, taken from its row and multiplied by mapSize. If that product is not finite there is nowhere to put the name, and laying it out probably converts the position to integer pixels, which is undefined for NaN. I compute the place before the label is made and skip the row when it is unusable. Drawing it at the origin instead would put a category's name over samples that do not belong to it.

panToPoint receives the negated position of a sample, among others from the arrow-key selection. Today it stores that target in panEnd whatever it is, so the pan heads for a place that does not exist. The check goes in panToPoint rather than in its callers so that each of them is covered, and it comes before leaveFit, so a refused pan does not stop the view from following the display's size.

In snapZoom, NaN slips through jmax when it is the first argument, and may then pass through the limits into the view. The new lines return the present zoom for NaN. I test with std::isnan rather than std::isfinite on purpose: infinity still goes on to the limits as it does now, so a very large step is treated as before. The gesture itself is still handled by its caller, so it may still count as the user having moved the view.

A test should open a display on a map with hasPerformedInitialZoom true and a stored zoom or pan of NaN, give it a size, and expect a finite zoom at the fit with a zero translation. Another should send NaN to an open display and expect getZoom and getTranslation unchanged. A third should add a point at infinity and expect getExtentX to equal that of the remaining points. Ordinary stored values deserve a case as well, since restoring them must keep working exactly.

@@ -42,6 +42,19 @@
 constexpr int downloadButtonSize = 50;
 
 float lengthOf (juce::Point<float> p) noexcept { return std::hypot (p.x, p.y); }
+
+/** Whether the point is a place at all: a damaged map may hold positions that are none. */
+bool isFinite (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+/** Whether the map can be shown at this zoom: places on the map are found by dividing by it. */
+bool isUsableZoom (float zoom) noexcept { return std::isfinite (zoom) && zoom > 0.0f; }
+
+/** Lets the view follow the display's size again, as before the user first moved it. */
+void followFitAgain (model::Map& map, const void* sender)
+{
+    if (static_cast<bool> (map.hasPerformedInitialZoom.getValue()))
+        map.hasPerformedInitialZoom.setValue (false, sender);
+}
 } // namespace
 
 DataView::DataView (model::Map& map, model::DrumKit& kit, model::Settings& settingsToUse)
@@ -97,32 +110,51 @@
         &ownerToken);
 
     // Another writer of the zoom (the zoom slider, a restored state) moves the view off its fit;
-    // the stored zoom handed over as this subscribes does not.
+    // the stored zoom handed over as this subscribes does not. A zoom nothing can be shown at
+    // is given up for the fit as this subscribes, and ignored once there is a view to keep.
     mapModel.dataViewZoom.addCallback (mapHandles, [this] (juce::var& value)
     {
+        const auto stored = static_cast<float> (value);
+        const auto usable = isUsableZoom (stored);
         if (subscribed)
+        {
+            if (! usable)
+                return;
             leaveFit();
+        }
+        else if (! usable)
+        {
+            followFitAgain (mapModel, &ownerToken);
+        }
         zoomTween.stop();
-        zoom = static_cast<float> (value);
+        zoom = usable ? stored : defaultZoom;
         zoomTween.setValue (zoom);
         markZoomed();
     }, &ownerToken);
 
+    mapModel.isCloudMap.addCallback (mapHandles, [this] (juce::var& value) { downloadButton->setVisible ((bool) value); }, &ownerToken);
+
     // Only this display writes the translation, under its own token; a stored value arrives
-    // while the translation is still zero, so adding it restores it.
-    mapModel.isCloudMap.addCallback (mapHandles, [this] (juce::var& value) { downloadButton->setVisible ((bool) value); }, &ownerToken);
-    mapModel.dataViewX.addCallback (mapHandles, [this] (juce::var& value)
-    {
+    // while the translation is still zero, so adding it restores it. One that is not finite
+    // would stay in every later sum: it is never added, and a stored view with one is given up
+    // for the fit.
+    const auto restoreAxis = [this] (float& axis, const juce::var& value)
+    {
+        const auto stored = static_cast<float> (value);
+        if (! std::isfinite (stored))
+        {
+            if (! subscribed)
+                followFitAgain (mapModel, &ownerToken);
+            return;
+        }
         panTween.stop();
-        translation.x += static_cast<float> (value);
+        axis += stored;
         markForLayout (false);
-    }, &ownerToken);
-    mapModel.dataViewY.addCallback (mapHandles, [this] (juce::var& value)
-    {
-        panTween.stop();
-        translation.y += static_cast<float> (value);
-        markForLayout (false);
-    }, &ownerToken);
+    };
+    mapModel.dataViewX.addCallback (mapHandles, [this, restoreAxis] (juce::var& value) { restoreAxis (translation.x, value); },
+                                    &ownerToken);
+    mapModel.dataViewY.addCallback (mapHandles, [this, restoreAxis] (juce::var& value) { restoreAxis (translation.y, value); },
+                                    &ownerToken);
 
     mapModel.onLocateSample.addToHandleList (mapHandles, [this] (int index)
     {
@@ -371,6 +403,9 @@
     extentY = 0.0f;
     for (const auto& p : mapModel.getPoints())
     {
+        // A single sample at infinity would take the fit from all the others.
+        if (! isFinite ({ p.x, p.y }))
+            continue;
         extentX = juce::jmax (extentX, p.x, -p.x);
         extentY = juce::jmax (extentY, p.y, -p.y);
     }
@@ -405,6 +440,10 @@
 
 float DataView::snapZoom (float z) const
 {
+    // NaN passes every comparison below unlimited: the zoom stays where it stands.
+    if (std::isnan (z))
+        return zoom;
+
     // A view already further out (the slider's, a restored one) is not pulled in by zooming out.
     z = juce::jmax (z, juce::jmin (getLowestZoom(), zoom));
     if (const auto* limits = mapModel.dataViewZoom.getLimits())
@@ -427,8 +466,7 @@
 void DataView::resetView()
 {
     // Asked for the fit again, the view follows the display's size again.
-    if (static_cast<bool> (mapModel.hasPerformedInitialZoom.getValue()))
-        mapModel.hasPerformedInitialZoom.setValue (false, &ownerToken);
+    followFitAgain (mapModel, &ownerToken);
 
     // The fit is written as it is (not rounded to the zoom's step) but never outside its limits.
     const auto fit = fitZoom > 0.0f && std::isfinite (fitZoom) ? fitZoom : defaultZoom;
@@ -503,6 +541,10 @@
 
 void DataView::panToPoint (juce::Point<float> target)
 {
+    // A sample without a finite position is nowhere to pan to: the view stays, and keeps its fit.
+    if (! isFinite (target))
+        return;
+
     leaveFit();
     panStart = translation;
     panEnd = target;
@@ -592,6 +634,11 @@
     const auto mapScale = extentX / labelMapScaleExtent;
     for (const auto& [key, row] : data->categoryLabels)
     {
+        // A name without a finite position is left out rather than put over samples of others.
+        const auto place = juce::Point<float> (row.position_x, row.position_y) * model::Map::mapSize;
+        if (! isFinite (place))
+            continue;
+
         auto text = model::getCategoryDisplayName (key, false);
         // The map has room for the full names; the short ones are for pads.
         if (text == "hh closed")
@@ -599,8 +646,7 @@
         else if (text == "hh open")
             text = "hihat open";
 
-        auto label = std::make_unique<CategoryLabel> (model::drumCategoryFromName (key), juce::String (text),
-                                                      juce::Point<float> (row.position_x, row.position_y) * model::Map::mapSize,
+        auto label = std::make_unique<CategoryLabel> (model::drumCategoryFromName (key), juce::String (text), place,
                                                       row.sample_count, mapScale);
         addAndMakeVisible (*label);
         categoryLabels.push_back (std::move (label));
